The question asked before the Merk-Liste is cleared spells out each remembered path in full, however long it is. With deeply nested folders the dialog text becomes so wide or wrapped that the entries are hard to tell apart. Long paths should appear abbreviated in this question, with their beginning and the end with the file name still readable. Short paths, the plain listing and the stored entries should stay as they are.

At present `clearQuestion` puts a fixed German sentence in front of whatever `listing` returns. `listing` reads the nine keys and writes each value after its number without looking at its length. That suits a plain listing, but the question is text for a dialog: the tip window assigns it to `question.text`. One path through many folders is enough to stretch or wrap that dialog, and nine of them bury the sentence the user is meant to answer.

I want the abbreviation in the question only. Putting it into `listing` would be shorter, but that function promises number and path, and other callers may well rely on the whole path, so its output has to remain exact. Cutting the finished text inside `clearQuestion` would mean splitting it at the line ends again, which is clumsy when the paths are at hand one step earlier. So the loop moves into a file-local helper with a switch for shortening. `listing` asks for whole paths and `clearQuestion` for shortened ones, and both keep the same numbering, the same empty fallback and the same CR LF line ends.

The limit is 80 UTF-16 units, including the single ellipsis character. A path of up to 80 units passes through unchanged. For a longer one I keep the first 26 units and the last 53, because the file name sits at the end and identifies an entry better than the top folders do. Take a path of 100 units in `Recent1`: today its line is "1 " followed by all 100 units, and afterwards it is "1 " followed by 26 units, the ellipsis and 53 units. A value such as "/t/1.txt" gives "1 /t/1.txt" both before and after.

Cutting by units can split a surrogate pair, which would show a broken character next to the ellipsis. If the first part ends in a high surrogate or the last part starts with a low one, I drop that half, so the result can be one or two units shorter than 80. An absent entry still reads as an empty string, which is far below the limit, so its line remains the number and a blank. Two long paths that differ only in the middle can look alike, but their numbers still separate them. A file name longer than 53 units loses its start, which I accept for a confirmation text.

A test should pin the boundary: a path of exactly 80 units appears whole in the question, while one of 81 units appears with the ellipsis and has 80 units in total. It should also check that `listing` returns that same 81-unit path uncut, and that a surrogate pair lying across the first cut leaves no lone half. Nothing is written to the store on this way, so reopening an entry is not affected.

@@ -19,6 +19,31 @@
     // count as the same key.
     for (const auto& pair : pairs) names.insert(pair.first.toLower());
     return names;
+}
+
+// Longest path, in UTF-16 units, that the question before clearing shows in full.
+constexpr int QuestionPathLength = 80;
+
+// The path itself up to that length, otherwise its start and its end around an ellipsis. The end
+// gets the larger share because the file name stands there.
+QString shortened(const QString& path) {
+    if (path.size() <= QuestionPathLength) return path;
+    QString head = path.left((QuestionPathLength - 1) / 3);
+    QString tail = path.right(QuestionPathLength - 1 - head.size());
+    // A cut through a surrogate pair would leave half a character beside the ellipsis.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
+// One line "n path" per key number, with the paths whole or shortened for display.
+QString numberedLines(const SettingsStore& store, bool shorten) {
+    QString text;
+    for (int n = 1; n <= RecentList::Size; ++n) {
+        const QString path = store.read(sections::MerkListe, RecentList::key(n), recent::FallbackListing);
+        text += QString::number(n) + u' ' + (shorten ? shortened(path) : path) + QStringLiteral("\r\n");
+    }
+    return text;
 }
 }  // namespace
 
@@ -77,19 +102,15 @@
 }
 
 QString RecentList::listing(const SettingsStore& store) {
-    QString text;
-    for (int n = 1; n <= Size; ++n) {
-        text += QString::number(n) + u' ' + store.read(sections::MerkListe, key(n), recent::FallbackListing) +
-                QStringLiteral("\r\n");
-    }
-    return text;
+    return numberedLines(store, /*shorten=*/false);
 }
 
 QString RecentList::clearQuestion(const SettingsStore& store) {
+    // Long paths are shortened here so that the dialog stays readable; listing() keeps them whole.
     return QStringLiteral(
                "Die Merk-Liste mit den bisher geöffneten Dateien löschen? (Die Dateien bleiben "
                "unberührt)\r\n\r\n") +
-           listing(store);
+           numberedLines(store, /*shorten=*/true);
 }
 
 QString RecentList::clearTitle(const QString& productName) {
